The effects tests prove that flights, hint markers and the bomb play correctly the first time, but barely check what happens after one has been stopped. A re-enabled marker is checked one frame in, a re-enabled bomb only reports that it is pulsing, and no flight is launched after the emitter was cleared. Levels follow one another, so a broken second start would go unnoticed. Please make the tests follow these restarts through their timing, including a flight or hint started in the same frame as the cleanup. Existing checks must stay as strict.

The tests here are thorough about a first run and thin about a second one. The hint marker's ring is sampled at five moments from 0.8 s to 3.6 s, and the bomb at eight moments up to 5.5 s. Once either has been switched off and on again, the checks almost stop. Restarting is ordinary behaviour for these effects, because both HintParticles and BombContainer start their animation whenever they are enabled.

For the marker, the last check after re-enabling is that the ring's scale is within 0.03 of 0 after one frame. That shows the scale was reset, but not that the ring then grows, settles and breathes. A ring that grew to 1.3 and stayed there would pass today. With samples at 0.8, 1.5 and 2.2 s, the same ring would fail at 1.5 s, where 1.1 is wanted with a tolerance of 0.04.

The bomb's gap is wider. After it is enabled again, the only check is that Pulsing() is true, and the header shows that this merely means mSeq is not null. A bomb that first waited out its 4 s rest would satisfy that. Under the new sampling it would still be at scale 1 at 0.25 s, where 1.4 is expected, and a difference of 0.4 is far outside the tolerance of 0.07.

For flights, the test that calls Clear runs for one more second, checks that no third answer arrived and that LiveFlights() is 0, and then ends. LiveFlights() reads the emitter's own list, so by itself it cannot tell a removed flight from a forgotten one. LastFlight searches below the overlay, so asking it for null as well covers the scene itself. Nothing is launched afterwards, so the emitter's usefulness after Clear is untested.

The case that deserves the most care is cleanup and a new start in the same frame. Node::Destroy is deferred to the end of the frame, so old nodes can still be present when the new effect is created. If the emitter mixed up the two, the new flight or marker could vanish with the old ones. A test that runs a frame in between would never meet that situation, so both new tests launch directly after the cleanup call.

Checking restarts properly means repeating the sampling loop. The ring and bomb tests each declare their own Case struct, their own now variable and an almost identical loop. Copying that again for every restart would add several more versions of the same clock handling. I prefer to move the loop into the fixture as ExpectScales, which takes the node, the time already elapsed, the samples and the tolerance. Both existing sequences then go through it unchanged.

The elapsed time has to remain an argument and must not be assumed to be zero. In the marker test one frame has already run when sampling begins, so the clock starts at 1/60 s, while the bomb is sampled from the moment it is enabled. For the ring, the first run is therefore 0.8 minus 1/60, about 0.783 s, exactly as now. For the bomb it is 0.25 s, also as now.

The tolerances stay arguments for the same reason. The ring uses 0.04 and the bomb 0.07, because the bomb moves by 0.4 within 0.25 s and can be a frame late. A single shared value would either loosen the ring's check or make the bomb's too tight. I also keep every existing sample, so nothing that is verified today is lost by sharing the loop.

One cost of a shared helper is that a failed expectation points to a line in the fixture instead of the test. To make up for that, ExpectScales takes a short label and prints it with the sample time. A failure then says, for example, that the second ring was wrong at 1.5 s. That is more informative than the present message, which prints only the time.

Run rounds up to whole frames, so repeated calls can drift by a fraction of a frame each. That matters most for the bomb, whose scale changes quickly around 0.5 s. I therefore restart it with the opening samples of the existing sequence, in the same order and from the same zero. The calls to Run get the same arguments as the first time, so the restart needs no extra tolerance.

The bomb gets two restarts, because it can be stopped in two quite different states. The first follows the existing stop at 5.6 s, inside a pulse, and is sampled up to 3 s. At that point the bomb is resting, so switching it off and on there gives the second case, in which it must pulse at once. Two samples, 1.4 at 0.25 s and 1 at 0.5 s, are enough to show that.

The flight test puts two flights in the air, runs 0.4 s, clears them and launches a third in the same frame. After a further 0.6 s no callback may have come: the third flight needs 0.76 s, and the first two would have landed by then if Clear had missed them. After another 0.9 s the recorded order must be just 'c'. The overlay must also hold no flight, which confirms that the third one cleaned up after itself.

The marker test lets the first ring run for 1.5 s, by which time it has settled at 1.1. It then calls HideHint and ShowHint back to back and runs one frame. Exactly one HintParticles must remain below the view, at x = 500 and not at the old 300, and LiveHints() must be 1. Its ring must then reach 1.3 at 0.8 s of its own time, so it cannot have inherited the first ring's clock.

I leave some things unasserted on purpose. The turning angles after re-enabling are not checked, because the header does not say whether rotation resets. I also do not check LiveFlights() between Clear and the next frame, since what it should report in that moment is not spelled out. The new expectations rest on the documented timings and on checks that already hold for a first run, so they should pass with the program as it stands.

@@ -35,6 +35,21 @@
         std::vector<ShotParticle*> flights;
         h.view->overlay->GetBehavioursInChildren(flights, true);
         return flights.empty() ? nullptr : flights.back();
+    }
+    static constexpr float kFrame = 1.f / 60.f;
+    // The scale wanted `at` seconds after an animation started.
+    struct ScaleAt {
+        float at, scale;
+    };
+    // Runs on to each sample in turn and checks the scale of `node` there. `now` is how long the
+    // animation has already been running when the call is made.
+    void ExpectScales(const char* what, const engine::Node& node, float now,
+                      const std::vector<ScaleAt>& samples, float tolerance) {
+        for (ScaleAt s : samples) {
+            Run(s.at - now);
+            now = s.at;
+            EXPECT_NEAR(node.LocalScale().x, s.scale, tolerance) << what << " at " << s.at << " s";
+        }
     }
 };
 
@@ -102,6 +117,26 @@
     Run(1.f);
     EXPECT_EQ(order.size(), 2u) << "a level that ended takes its flights without an answer";
     EXPECT_EQ(shots->LiveFlights(), 0);
+    EXPECT_EQ(LastFlight(), nullptr) << "nothing stays behind on the overlay";
+}
+
+TEST_F(EffectsTest, AFlightLaunchedRightAfterClearStillLands) {
+    auto* shots = h.view->shotParticleEmmiter;
+    std::vector<char> order;
+    shots->ShotParticle(1.f, {100.f, 1000.f}, {500.f, 200.f}, [&] { order.push_back('a'); });
+    shots->ShotParticle(3.f, {900.f, 1200.f}, {600.f, 200.f}, [&] { order.push_back('b'); });
+    Run(0.4f);
+    // No frame runs between the two calls: nodes are only destroyed at the end of a frame, so the
+    // new flight starts while the old ones may still be there.
+    shots->Clear();
+    shots->ShotParticle(1.f, {100.f, 1000.f}, {500.f, 200.f}, [&] { order.push_back('c'); });
+    // Past the landing of the first two, had they gone on, but short of the new one's 0.76 s.
+    Run(0.6f);
+    EXPECT_TRUE(order.empty());
+    Run(0.9f);
+    EXPECT_EQ(order, (std::vector<char>{'c'}));
+    EXPECT_EQ(shots->LiveFlights(), 0);
+    EXPECT_EQ(LastFlight(), nullptr);
 }
 
 TEST_F(EffectsTest, AHintMarkerGrowsInThenBreathesAndTurns) {
@@ -119,21 +154,11 @@
     const float part1 = marker->particles[1]->LocalRotation();
     Run(1.f / 60.f);
     EXPECT_NEAR(marker->bigCircleTr->LocalScale().x, 0.f, 0.03f);
-    // Seconds after the start → ring scale: grow, settle, then breathe.
-    struct Case {
-        float at, scale;
-    };
-    // One frame has already run, so the clock starts there; from 0, every sample would be taken a
-    // frame late.
-    float now = 1.f / 60.f;
     // The ring reaches 1.3 by 0.8 s and then swings between 1.1 and 1.3, changing over every 0.7
-    // s.
-    for (Case c : {Case{0.8f, 1.3f}, Case{1.5f, 1.1f}, Case{2.2f, 1.3f}, Case{2.9f, 1.1f},
-                   Case{3.6f, 1.3f}}) {
-        Run(c.at - now);
-        now = c.at;
-        EXPECT_NEAR(marker->bigCircleTr->LocalScale().x, c.scale, 0.04f) << c.at;
-    }
+    // s. One frame has already run, so the clock starts there; from 0, every sample would be taken
+    // a frame late.
+    ExpectScales("ring", *marker->bigCircleTr, kFrame,
+                 {{0.8f, 1.3f}, {1.5f, 1.1f}, {2.2f, 1.3f}, {2.9f, 1.1f}, {3.6f, 1.3f}}, 0.04f);
     // 3.6 s: the ring a 3.6/5 turn backwards, the parts 1.8 turns, the first the other way.
     auto turned = [](float from, float to) {
         // fmod keeps the sign of its first argument, so a negative rest is moved up into 0 to 360:
@@ -157,6 +182,29 @@
     marker->GetNode().SetActive(true);
     Run(1.f / 60.f);
     EXPECT_NEAR(marker->bigCircleTr->LocalScale().x, 0.f, 0.03f) << "grows in again";
+    EXPECT_TRUE(marker->Animating());
+    ExpectScales("ring enabled again", *marker->bigCircleTr, kFrame,
+                 {{0.8f, 1.3f}, {1.5f, 1.1f}, {2.2f, 1.3f}}, 0.04f);
+}
+
+TEST_F(EffectsTest, AHintShownRightAfterHideHintGrowsInOnItsOwnClock) {
+    auto* hints = h.view->hintParticlesEmmiter;
+    engine::Node& view = runtime.CreateNode("view");
+    hints->ShowHint(view, {300.f, 200.f, 0.f});
+    // By 1.5 s the first ring has settled, so it cannot pass for one that has just started.
+    Run(1.5f);
+    hints->HideHint();
+    hints->ShowHint(view, {500.f, 400.f, 0.f});
+    // The hidden marker goes at the end of this frame and must not take the new one along.
+    Run(kFrame);
+    EXPECT_EQ(hints->LiveHints(), 1);
+    std::vector<HintParticles*> markers;
+    view.GetBehavioursInChildren(markers);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_NEAR(markers[0]->GetNode().WorldPosition().x, 500.f, 1e-3);
+    ASSERT_NE(markers[0]->bigCircleTr, nullptr);
+    ExpectScales("second ring", *markers[0]->bigCircleTr, kFrame, {{0.8f, 1.3f}, {1.5f, 1.1f}},
+                 0.04f);
 }
 
 TEST_F(EffectsTest, MarkersGoWithHideHintOrWithTheirScene) {
@@ -193,19 +241,12 @@
     node.SetActive(true);
     ASSERT_TRUE(bomb->Pulsing());
     engine::Node& icon = *bomb->mTr;
-    // Seconds since enabled → scale.
-    struct Case {
-        float at, scale;
-    };
-    float now = 0.f;
     // One cycle lasts 5 s: peaks at 0.25 and 0.75, rest from 1 to 5. The peak at 5.25 shows that
-    // it starts over.
-    for (Case c : {Case{0.25f, 1.4f}, Case{0.5f, 1.f}, Case{0.75f, 1.4f}, Case{1.f, 1.f},
-                   Case{3.f, 1.f}, Case{4.9f, 1.f}, Case{5.25f, 1.4f}, Case{5.5f, 1.f}}) {
-        Run(c.at - now);
-        now = c.at;
-        EXPECT_NEAR(icon.LocalScale().x, c.scale, 0.07f) << c.at;  // a frame late at most
-    }
+    // it starts over. The tolerance allows for a frame late at most.
+    ExpectScales("bomb", icon, 0.f,
+                 {{0.25f, 1.4f}, {0.5f, 1.f}, {0.75f, 1.4f}, {1.f, 1.f},
+                  {3.f, 1.f}, {4.9f, 1.f}, {5.25f, 1.4f}, {5.5f, 1.f}},
+                 0.07f);
     // Moves to 5.6 s, inside the second pulse of the second cycle, so the icon is away from rest
     // when it is disabled and its scale has to be put back to 1.
     Run(0.1f);
@@ -216,6 +257,13 @@
     EXPECT_EQ(icon.LocalScale().x, 1.f);
     node.SetActive(true);
     EXPECT_TRUE(bomb->Pulsing());
+    // Stopped inside a pulse, it begins again with both pulses and the rest.
+    ExpectScales("bomb enabled again", icon, 0.f,
+                 {{0.25f, 1.4f}, {0.5f, 1.f}, {0.75f, 1.4f}, {1.f, 1.f}, {3.f, 1.f}}, 0.07f);
+    // At 3 s it is resting. A restart from there pulses at once and does not wait out the rest.
+    node.SetActive(false);
+    node.SetActive(true);
+    ExpectScales("bomb restarted from its rest", icon, 0.f, {{0.25f, 1.4f}, {0.5f, 1.f}}, 0.07f);
 }
 
 }  // namespace
